Bulk medication import only recognises column headings spelled exactly like "code", "stock" or "batch_no". A file headed "Code" is refused because its code seems missing, and a "Stock" or "Batch No" column is passed over without a word, so the records keep old figures. Headings should be recognised whatever their letter case or surrounding blanks, and with a space or hyphen in place of an underscore. Messages about a cell should name the heading as the file writes it. An exactly spelled heading still wins; otherwise, if two headings fit one column, refuse the import and name both.

Each cell of a medication file is looked up by `given`, which calls `row.find(column)` with a fixed lower-case name such as "stock" or "min_threshold". `CsvRecord` is a `std::map` keyed by the heading, and `read_csv_records` documents that headings are taken verbatim. A heading therefore counts only when it matches byte for byte.

What happens on a near miss depends on the column. For the code the failure is loud: `medication_of` turns the absent value into an empty string and refuses the row with "code is missing.", which is confusing for someone looking at a filled column headed "Code". For the other columns the failure is silent, because `given` answers nothing and the field of `MedicationImport` stays unset. The record's contract is that an unset field leaves a known medication's column as it is.

The silent case worries me more. Take a row with "code" set to "PCM" and "Stock" set to "40". Today `whole_cell(row, n, "stock")` gets nothing from `given`, returns `std::nullopt`, and `m.stock` has no value, so a stock-take would leave the count on hand as it was. With a tolerant lookup the same row gives `m.stock` the value 40.

The checks are skipped along with the values. With "code" holding "PCM", "Batch No" holding "B7" and "Expiry Date" holding "2027-13-01", both `m.batch_no` and `m.expiry_date` are unset today, so the calendar check never looks at the impossible month. Once the headings are recognised, the row is refused with "row 1: Expiry Date '2027-13-01' is not a date written YYYY-MM-DD.", assuming it is the first data row.

I want a small and predictable rule for which spellings count. `heading_means` trims the heading, lowers the letters A to Z, and treats a blank or a hyphen as an underscore. That covers "STOCK", " Stock ", "Batch No" and "Min-Threshold". I do not add synonyms such as "quantity" for stock, because such a word could mean something else in a supplier's file, and guessing wrong there would change stock figures.

The case folding is written out for ASCII instead of calling `std::tolower`. The column names are plain ASCII, and `core/text.h` already promises that numbers read the same whatever the locale, so headings should behave the same way. The comparison uses the four-iterator form of `std::equal`, so a heading that is merely a prefix of a column name, or longer than it, does not match.

The alternative would be to normalise every heading when the file is parsed. The CSV reader promises verbatim headings, though, and other code may rely on that. It would also lose the spelling I want for messages, and two headings that become equal would collapse into one map entry with no sign of it. Keeping the rule beside the cell readers confines it to medication imports.

I also considered resolving the headings once from the first row and reusing the result. That would save some comparisons, but it assumes that every `CsvRecord` passed in has the same keys, which a caller building rows by hand need not guarantee. Today each row is looked up on its own, and I keep it so. The extra cost is a short scan over the row's headings, and only for a column without an exact match.

The exact lookup stays first. A file that has both "stock" and "Stock" uses "stock" today, and it still does, with the other column passed over. A file that already spells its headings as the program does therefore reads the same values as before. Extra columns whose names resemble none of the expected ones are still ignored, as a failed `find` ignores them now.

Two inexact headings for one column need a decision. With "STOCK" holding 10 and "Stock" holding 40, picking either would be a guess, and the order of the map is no reason to prefer one. I refuse the row through the existing `bad_cell`, which for the first data row gives "row 1: stock is given by two columns, 'STOCK' and 'Stock'." The row number is slightly redundant for a heading problem, but the documented promise is that import refusals name the row, so I keep to it.

Messages should point at the heading the user sees. The lookup now returns a `FileCell` holding both the heading and the text, and the cell readers pass that heading on to `bad_cell`. A typing slip of "4O" under "Stock" in the first row is reported as "row 1: Stock '4O' is not a whole number." For an exact heading, or a column that is absent, `heading` is the program's own name, so the present messages keep their wording, "row 1: code is missing." included.

This means `bad_cell` takes the column as a `const std::string&` instead of a `const char*`. Literals still convert, so the ambiguity refusal can pass the plain column name. The function remains `[[noreturn]]`, which the cell readers depend on when they dereference the parsed value right after the check. `given` stays as a thin wrapper for the texts that need no check of their own, and now also takes the row number because the lookup can refuse.

The difference between an absent cell and an empty one must survive. A recognised heading whose row ended early has `std::nullopt` as its text, and `cell_of` hands that on unchanged, so it still counts as not given. A present but empty cell under "Name" is now refused with "Name is empty.", just as one under "name" is refused today. That is a visible change for files whose "Name" column used to be passed over, and it follows directly from reading the column.

Tests should import a row headed "Code", "Name", "Stock", "Min Threshold", "Price", "Batch-No" and " Expiry Date " and check every stored value. Others should pin the message for a bad number under "Stock", the refusal for "STOCK" beside "Stock" with nothing written, and "stock" winning over "Stock". One more should confirm that an unrelated heading such as "Remarks" is still ignored. The existing import cases with exact headings should pass as they are, since the exact branch gives them the same texts and the same column names.

@@ -3,8 +3,9 @@
  * lot's recipients and importing medication files. The commands that change stock check the
  * request's own values first, then do their store calls inside ctx.write, so the change and its
  * audit row stand or fall together. An import turns every row into a MedicationImport before the
- * write begins, and a bad cell ends it through a BadRow exception. lot_recipients changes nothing
- * and records its audit row separately.
+ * write begins, and a bad cell ends it through a BadRow exception. The headings of a medication
+ * file need not be spelled exactly as the columns are; heading_means says which spellings count.
+ * lot_recipients changes nothing and records its audit row separately.
  */
 #include "services/commands/pharmacy.h"
 
@@ -31,41 +32,73 @@
 };
 
 // Being noreturn, it lets the cell readers use their parsed value right after the check.
-[[noreturn]] void bad_cell(std::size_t row, const char* column, const std::string& problem) {
+[[noreturn]] void bad_cell(std::size_t row, const std::string& column, const std::string& problem) {
     throw BadRow{"row " + std::to_string(row) + ": " + column + problem};
 }
 
 std::string quoted(const std::string& text) { return " '" + text + "'"; }
 
+// Whether a heading of the file means the column. Letter case and the white space around the
+// heading do not count, and a blank or a hyphen stands for an underscore: "Batch No" is batch_no.
+bool heading_means(const std::string& heading, const std::string& column) {
+    const std::string name = trim(heading);
+    return std::equal(name.begin(), name.end(), column.begin(), column.end(), [](char h, char c) {
+        // Only ASCII letters are folded, so the answer does not hang on the locale.
+        if (h >= 'A' && h <= 'Z') h = static_cast<char>(h - 'A' + 'a');
+        if (h == ' ' || h == '-') h = '_';
+        return h == c;
+    });
+}
+
+// A cell together with the heading it stands under.
+struct FileCell {
+    std::string heading;  // as the file writes it, trimmed; the column's own name when it has none
+    std::optional<std::string> text;
+};
+
+// The row's cell for a column. Both a missing column and a cell the row ended before have no
+// text, which differs from a cell that is present but empty.
+FileCell cell_of(const CsvRecord& row, std::size_t n, const char* column) {
+    // The exact spelling wins over any other that means the same column.
+    if (const auto exact = row.find(column); exact != row.end()) return {column, exact->second};
+    const CsvRecord::value_type* found = nullptr;
+    for (const auto& entry : row) {
+        if (!heading_means(entry.first, column)) continue;
+        // Taking either one would be a guess about which figures the user meant.
+        if (found)
+            bad_cell(n, column,
+                     " is given by two columns," + quoted(found->first) + " and" + quoted(entry.first) + ".");
+        found = &entry;
+    }
+    if (!found) return {column, std::nullopt};
+    return {trim(found->first), found->second};
+}
+
 // A cell's text, or nothing when the file has no such column or the row ended before it.
-std::optional<std::string> given(const CsvRecord& row, const char* column) {
-    // Both a missing column and a cell the row ended before come out as nothing, which differs
-    // from a cell that is present but empty.
-    auto it = row.find(column);
-    if (it == row.end()) return std::nullopt;
-    return it->second;
+std::optional<std::string> given(const CsvRecord& row, std::size_t n, const char* column) {
+    return cell_of(row, n, column).text;
 }
 
 std::optional<std::int64_t> whole_cell(const CsvRecord& row, std::size_t n, const char* column) {
-    const auto text = given(row, column);
-    if (!text) return std::nullopt;
+    const FileCell cell = cell_of(row, n, column);
+    if (!cell.text) return std::nullopt;
     // A cell that is present but does not parse is an error, not a missing value, so a typing
     // mistake cannot pass as "not given".
-    const auto v = parse_int(*text);
-    if (!v) bad_cell(n, column, quoted(*text) + " is not a whole number.");
-    if (*v < 0) bad_cell(n, column, quoted(*text) + " is negative.");
-    if (*v > kMaxUnits) bad_cell(n, column, quoted(*text) + " is out of range.");
+    const auto v = parse_int(*cell.text);
+    if (!v) bad_cell(n, cell.heading, quoted(*cell.text) + " is not a whole number.");
+    if (*v < 0) bad_cell(n, cell.heading, quoted(*cell.text) + " is negative.");
+    if (*v > kMaxUnits) bad_cell(n, cell.heading, quoted(*cell.text) + " is out of range.");
     return v;
 }
 
 std::optional<double> price_cell(const CsvRecord& row, std::size_t n, const char* column) {
-    const auto text = given(row, column);
-    if (!text) return std::nullopt;
-    const auto v = parse_real(*text);
+    const FileCell cell = cell_of(row, n, column);
+    if (!cell.text) return std::nullopt;
+    const auto v = parse_real(*cell.text);
     // NaN compares false with everything, so the two range checks below would let it through.
-    if (!v || std::isnan(*v)) bad_cell(n, column, quoted(*text) + " is not a number.");
-    if (*v < 0) bad_cell(n, column, quoted(*text) + " is negative.");
-    if (*v > kMaxUnitPrice) bad_cell(n, column, quoted(*text) + " is out of range.");
+    if (!v || std::isnan(*v)) bad_cell(n, cell.heading, quoted(*cell.text) + " is not a number.");
+    if (*v < 0) bad_cell(n, cell.heading, quoted(*cell.text) + " is negative.");
+    if (*v > kMaxUnitPrice) bad_cell(n, cell.heading, quoted(*cell.text) + " is out of range.");
     return v;
 }
 
@@ -81,23 +114,26 @@
     // The number travels with the record, because skipped blank rows make its position in the list
     // differ from that in the file.
     m.row = n;
-    m.code = trim(given(row, "code").value_or(""));
-    if (m.code.empty()) bad_cell(n, "code", " is missing.");
+    const FileCell code = cell_of(row, n, "code");
+    m.code = trim(code.text.value_or(""));
+    if (m.code.empty()) bad_cell(n, code.heading, " is missing.");
     // A file without a name column leaves the name unset, while a name cell that is there but
     // blank is refused.
-    if (auto name = given(row, "name")) {
-        m.name = trim(*name);
-        if (m.name->empty()) bad_cell(n, "name", " is empty.");
+    const FileCell name = cell_of(row, n, "name");
+    if (name.text) {
+        m.name = trim(*name.text);
+        if (m.name->empty()) bad_cell(n, name.heading, " is empty.");
     }
     // The other texts are taken as they stand.
-    m.category = given(row, "category");
-    m.unit = given(row, "unit");
-    m.batch_no = given(row, "batch_no");
-    m.expiry_date = given(row, "expiry_date");
+    m.category = given(row, n, "category");
+    m.unit = given(row, n, "unit");
+    m.batch_no = given(row, n, "batch_no");
+    const FileCell expiry = cell_of(row, n, "expiry_date");
+    m.expiry_date = expiry.text;
     // A lot's expiry decides when it stops selling: it must be a real date.
-    if (m.batch_no && !trim(*m.batch_no).empty() && m.expiry_date && !m.expiry_date->empty()) {
-        const std::string& expiry = *m.expiry_date;
-        if (!is_calendar_date(expiry)) bad_cell(n, "expiry_date", quoted(expiry) + " is not a date written YYYY-MM-DD.");
+    if (m.batch_no && !trim(*m.batch_no).empty() && expiry.text && !expiry.text->empty()) {
+        if (!is_calendar_date(*expiry.text))
+            bad_cell(n, expiry.heading, quoted(*expiry.text) + " is not a date written YYYY-MM-DD.");
     }
     m.stock = whole_cell(row, n, "stock");
     m.min_threshold = whole_cell(row, n, "min_threshold");
